On the results browser, choosing "Select unit for removing from dataset" for a chart gives no visible sign that it worked. The chart looks the same afterwards, and nothing on the tab tells which units are waiting for Dismiss Units, above all those on other pages. Since a dismissal empties units in the whole data set, users should see their choices while they browse. A chosen unit's chart should stand out, also after turning pages, and the Dismiss Units tooltip should name the units on the list. Chart title texts and exported pages should stay as they are.

When the user picks a unit for removal, onSelectUnit passes the slot to browser_.SelectUnit and shows an error box only if that call returns false. On success the method simply ends. No chart is replotted, no label changes and the button keeps its text, so a successful choice looks exactly like a click that did nothing.

The choice does exist, because browser_ keeps a dismissal list, but the panel does not display it at the moment of choosing. ResultsBrowser allows the same unit to be chosen twice, so a user who is unsure and clicks again merely adds a repeat to the list. The Dismiss Units question names the units before anything is removed, but that is late to discover a wrong pick made several pages earlier.

Two things are therefore needed. On the page, a chart whose unit is on the list has to look different from its neighbours. For units on other pages there has to be one place that names the whole list, and the Dismiss Units button is the natural one, since it acts on that list. Its tooltip is currently the fixed sentence "Dismiss Units from the entire dataset".

For the chart I mark the title element, which already carries the unit's label. The mark is a red colour plus a strike-out, so it does not depend on colour alone. I leave the text untouched because chartTitle returns it and the panel's tests compare it with plain labels such as "1". A prefix or suffix in the title would break that contract. A bold font would probably change the height of the title row, and a strike-out should leave the layout alone.

Another candidate is the chart background, but each chart already has a gradient of its own so that neighbours can be told apart, and a ninth colour would compete with that. A further idea is to make the menu entry a toggle that also withdraws a choice. ResultsBrowser offers no operation that takes a single unit off its list, so a toggle would promise something the panel cannot do. I keep to showing the list as it is.

The mark has to follow the unit and not the slot. DrawResultPage runs clearSlot on every slot and then sets the title for a slot whose column is not 0. I make clearSlot reset the mark and let DrawResultPage set it again when content.code is on the dismissal list. A page turned away from and back to then shows its marks again, and a chart that held a marked unit does not pass its red title on to the next unit.

Right after a choice there is no page redraw, and I do not want one, because DrawResultPage reads param.tvn again and could raise an unrelated error box. Instead onSelectUnit goes over the eight slots, asks browser_.UnitOfSlot for each, and marks and replots only the charts whose unit is on the list and whose title is not marked yet. That uses the same test by code as DrawResultPage, so both routes give the same picture even if two columns carry the same code.

Take a pairs data set in a locale with a decimal comma, where code 23 reads 4,3 and code 37 reads 7,2. Under the present lines, choosing both leaves two black titles, and the tooltip is still the one sentence. With the new lines both titles turn red and struck through, and the tooltip continues with "On the dismissal list (2):" and, on the next line, "4,3; 7,2". If 23 is chosen a second time, the count stays at 2, because the tooltip is built from UnitsToDismiss, which leaves out repeats.

Long lists need some care. A plain-text tooltip does not wrap by itself, so forty units on one line could run off the screen. I break the list after every ten units: 23 chosen units give rows of ten, ten and three labels. Each row goes through UnitLabelList, so the labels follow the data set's mode and the locale just as they do elsewhere.

The tooltip must also go back when the list empties. LoadResults starts a fresh list when both files read whole, so the hint is rebuilt on its success path, next to the captions. If the load fails, the method has already returned, and the old list and the old hint stay together. dataSetReplaced rebuilds the hint as well, so the labels of the previous recording do not linger on the button. With an empty list the helper returns the original sentence alone.

After Dismiss Units has run, the list stays until the next Plot, as the comment on ResultsBrowser::DismissUnits says, and a second dismissal would process the same units. The marks and the tooltip therefore stay too. That is why I word the tooltip as "On the dismissal list" and not as units still to be removed: the phrase is true both before and after the dismissal.

The export needs attention, because it paints the same plots through toPainter. Without further care, a page saved after a choice would carry red, struck-through labels into a figure meant for a report. So the paint callback takes the mark off the title, paints the chart and puts the mark back if it was there. No replot happens in between, so the screen does not flicker, and the saved page looks as it does today.

If param.tvn cannot be read, the page is drawn from default slots whose column is 0, so they get neither title nor mark. A choice made on such a page can still succeed if browser_ has a unit for that slot. The mark then falls on an empty title and is not seen, but the tooltip names the unit, and the next page that draws properly shows the mark. A refused choice returns right after the error box and leaves both charts and tooltip untouched.

A test should choose a unit, then check that its title font is struck out, that chartTitle is unchanged and that a neighbouring chart is not marked. It should turn the page forth and back and find the mark again, then press Plot and find it gone. For the tooltip, it should check one unit chosen twice, a list of more than ten units, and the plain sentence after dataSetReplaced. An exported page compared before and after a choice would pin down the figure.

@@ -64,6 +64,48 @@
 const QString kNothingToDismiss = QStringLiteral(
     "No units are chosen for dismissal. Right-click a chart and choose \"Select unit for "
     "removing from dataset\" first.");
+
+// The title of a chart whose unit is on the dismissal list: this colour and struck through, so
+// the mark does not rest on colour alone.
+const QColor kChosenColour(200, 0, 0);
+
+const QString kDismissHint = QStringLiteral("Dismiss Units from the entire dataset");
+
+// A plain-text tooltip does not wrap by itself, so the unit labels are broken into rows.
+constexpr int kHintUnitsPerRow = 10;
+
+bool onDismissList(const ResultsBrowser& browser, int code) {
+    const std::vector<int>& list = browser.DismissList();
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Only the look of the title changes: its text stays the unit's label. The caller replots.
+void markTitle(QCPTextElement* title, bool chosen) {
+    QFont font = title->font();
+    font.setStrikeOut(chosen);
+    title->setFont(font);
+    title->setTextColor(chosen ? kChosenColour : QColor(Qt::black));
+}
+
+bool titleMarked(const QCPTextElement* title) {
+    return title->font().strikeOut();
+}
+
+// The tooltip of Dismiss Units: what the button does and, below, the units on the dismissal
+// list, which may lie on other pages than the one shown.
+QString dismissHint(const ResultsBrowser& browser, bool multicolumn, const QLocale& locale) {
+    const std::vector<int> units = browser.UnitsToDismiss();
+    if (units.empty()) return kDismissHint;
+    QStringList lines{kDismissHint, QStringLiteral("On the dismissal list (%1):")
+                                        .arg(static_cast<int>(units.size()))};
+    for (auto it = units.begin(); it != units.end();) {
+        const auto end = it + std::min<std::ptrdiff_t>(kHintUnitsPerRow, units.end() - it);
+        const std::vector<int> row(it, end);
+        lines << UnitLabelList(row, multicolumn, locale);
+        it = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
@@ -134,7 +176,7 @@
             &QPushButton::clicked, this, &ResultsBrowserPanel::onExportPage);
     dismissButton_ =
         addButton(QStringLiteral("Dismiss Units"), QStringLiteral("dismissUnitsButton"),
-                  QStringLiteral("Dismiss Units from the entire dataset"));
+                  kDismissHint);
     connect(dismissButton_, &QPushButton::clicked, this, &ResultsBrowserPanel::onDismissUnits);
     // Collects the push buttons that addButton made as children of this panel into the button row,
     // so a button added there needs no line of its own here.
@@ -242,6 +284,8 @@
     s.bars->data()->clear();
     s.bars->setBaseValue(0.0);
     s.title->setText(QString());
+    // The mark belongs to the unit shown before, not to the slot.
+    markTitle(s.title, false);
     s.plot->xAxis->setRange(kEmptyChartRange);
     s.plot->yAxis->setRange(kEmptyChartRange);
 }
@@ -293,6 +337,8 @@
     }
     showStartCaptions();
     processList_->clearLines();
+    // The dismissal list went with the pages, so the button names no unit of the old recording.
+    dismissButton_->setToolTip(dismissHint(browser_, state_.data.MulticolumnMode, locale()));
 }
 
 // Plot, Display Clusters and Dismiss Units read or change exchange files, so they are off while a
@@ -329,6 +375,8 @@
     analysisTitle_->setText(QString::fromLatin1(captions->browserTitle));
     xCaption_->setText(QString::fromLatin1(captions->xCaption));
     yCaption_->setText(QString::fromLatin1(captions->yCaption));
+    // Newly loaded results start with an empty dismissal list.
+    dismissButton_->setToolTip(dismissHint(browser_, state_.data.MulticolumnMode, locale()));
     return true;
 }
 
@@ -348,9 +396,12 @@
         // An empty chart keeps no title, bars or range of the page before: they would speak
         // of a unit it does not show.
         clearSlot(s);
-        // A slot whose column is 0 gets no title.
-        if (content.column != 0)
+        // A slot whose column is 0 gets no title. A unit chosen for dismissal keeps its mark
+        // however often the page is turned.
+        if (content.column != 0) {
             s.title->setText(UnitLabel(content.code, state_.data.MulticolumnMode, locale()));
+            markTitle(s.title, onDismissList(browser_, content.code));
+        }
         if (!content.x.empty()) {
             const QVector<double> keys(content.x.begin(), content.x.end());
             const QVector<double> values(content.y.begin(), content.y.end());
@@ -406,7 +457,20 @@
     std::string error;
     // browser_ decides whether the slot holds a unit that can be marked; its message is shown as
     // it stands.
-    if (!browser_.SelectUnit(slot, &error)) dialogs_.error(this, fromStd(error));
+    if (!browser_.SelectUnit(slot, &error)) {
+        dialogs_.error(this, fromStd(error));
+        return;
+    }
+    // The charts are marked in place: a whole DrawResultPage would read param.tvn again. The
+    // unit code decides, as it does there, so both give the same marks.
+    for (int k = 1; k <= kSlots; ++k) {
+        ChartSlot& s = slots_[static_cast<std::size_t>(k - 1)];
+        const std::optional<int> code = browser_.UnitOfSlot(k, &error);
+        if (!code || titleMarked(s.title) || !onDismissList(browser_, *code)) continue;
+        markTitle(s.title, true);
+        s.plot->replot();
+    }
+    dismissButton_->setToolTip(dismissHint(browser_, state_.data.MulticolumnMode, locale()));
 }
 
 void ResultsBrowserPanel::onDisplayRasterPlot(int slot) {
@@ -527,7 +591,12 @@
             const QPoint at = s.plot->mapTo(this, QPoint(0, 0)) - charts.topLeft();
             painter.save();
             painter.translate(at.x(), at.y() + header);
+            // The dismissal mark is a note to the user at the screen, not part of the figure: it
+            // is off while the chart is painted and put back without a replot.
+            const bool marked = titleMarked(s.title);
+            markTitle(s.title, false);
             s.plot->toPainter(&painter, s.plot->width(), s.plot->height());
+            markTitle(s.title, marked);
             painter.restore();
         }
     };
